BigUint promises to throw only when a number goes past its fixed capacity, but ShiftLeft and operator* also throw for some results that would exactly fill it, because both ask for a spare limb first. MulAdd has a related fault: when it does run out of room, it has already overwritten the number, so whoever catches the exception holds a wrong value. Results that fit should be computed, results that do not fit should still throw std::length_error, and a call that throws should leave its number unchanged. The reference arithmetic should be dependable right up to its stated limit.

The contract of BigUint is short: limbs are held in place, the capacity is 96 limbs, or 3072 bits, and going past it throws. Resize enforces that by comparing the requested size with kCapacity. The check itself is right. The trouble is in what some operations ask of it, and in when they ask.

ShiftLeft calls Resize(size_ + whole + 1) before it moves anything, where whole is the number of full limbs in the shift. The extra limb is there for bits that leave the top limb, and Trim drops it again if none do. Below the capacity this is harmless. At the capacity the request itself fails, although the result would have fitted.

Take the number 1 shifted left by 3071. Here whole is 95 and part is 31, and the result is 2^3071, which needs exactly 96 limbs with the top one equal to 2^31. The present code asks for 1 + 95 + 1 = 97 limbs and throws. A shift by 3040, where part is 0 and no bit can cross into another limb, throws in the same way.

operator* has the same habit. It resizes the product to a.size_ + b.size_, which is an upper bound and not the actual length. With 2^1535, which has 48 limbs, and 2^1536, which has 49, the product is again 2^3071 and fits in 96 limbs, but the request is for 97 and the multiplication never starts.

MulAdd asks for the right size, since it grows only when a carry is left over, but it asks too late. By then the loop has overwritten every limb. If 2^3071 is multiplied by 2, all 96 limbs become zero, the carry is 1 and Resize throws. The caller keeps a number whose size_ is still 96 and whose limbs are all zero. That is not merely a wrong value: it also breaks the rule that there are no zero limbs on top, so IsZero answers false for it.

The simplest remedy would be a larger kCapacity, or one hidden spare limb. I reject both. The capacity belongs to the header, and raising it only moves the same fault to a new limit. A spare limb would need a second check after trimming, so that a 97-limb result does not slip through. Working out the length that the result needs is more direct and leaves Resize as the one place that decides.

For ShiftLeft, the length depends only on what leaves the top limb. I compute that spill first, and ask for old + whole limbs, plus one only if the spill is nonzero. For 1 shifted by 3071 the spill is 1 >> 1, which is 0, so the request is 96 and succeeds. For 3 shifted by 3071 the spill is 1, the request is 97, and it throws, as it should, because that result has 3073 bits.

With the spill handled separately, each destination limb can be built from two neighbouring source limbs, and it no longer needs to be ORed together over two passes of the loop. A small helper, ShiftLimb, joins the two limbs into 64 bits and shifts right by 32 - part. When part is 0 this is a shift by 32 of a 64-bit value, which is well defined and returns the high limb. The loop still has to run from the top down: it reads limbs i and i - 1 and writes limb i + whole, so it never overwrites a limb that it still has to read.

For operator*, a product of nonzero numbers with m and n limbs has either m + n - 1 or m + n limbs, given that neither has a zero limb on top. So I start with m + n - 1 limbs and let the last row decide. The carries of earlier rows land inside that size. The carry of the last row is the only one that can need another limb, and it asks for one only when it is nonzero. In the example above, the last row ends with no carry and the result keeps its 96 limbs. With 2^1535 and 2^1537 the carry is 1, so the request for a 97th limb throws.

Neither of these two functions needs Trim afterwards. If nothing spills out of the shifted top limb, the bits that remain in it cannot be zero. If the last row of a product has no carry, the limb at position m + n - 2 must be nonzero, because the product is at least 2 to the power 32(m + n - 2). BitLength, Log2 and Compare rely on this property, so the comment at the top should say how each operation keeps it.

For MulAdd, I want the failure to come before the first write. Multiplying into a copy would do that, but every call would then copy the whole object, and the header says that the tests run this arithmetic millions of times under the address sanitizer. Only a full number can fail to grow, so I run a read-only pass for the carry in that one case and let Resize throw if the carry is nonzero. Both passes share one multiplication step, MulLimb, so they cannot disagree about the carry. A number with fewer than 96 limbs pays for one comparison.

The comment in Resize also has to change. It says that ShiftLeft ORs into the new limbs, which will no longer be true, since ShiftLeft will assign every limb of its result. operator* still adds into limbs that it expects to be zero, so the clearing stays. Callers should see no difference below the limit: the header puts the largest number the reference forms under 1700 bits, and what the tests build beyond that probably stays below 3072 bits as well.

Tests should pin both sides of the boundary. Shifting 1 by 3071 should give the same number as 3071 doublings through MulAdd, and shifting it by 3072 should throw. The product of 2^1535 and 2^1536 should equal that same number, while 2^1536 squared should throw. Finally, multiplying 2^3071 by 2 should throw and leave a number that still compares equal to a copy taken beforehand, and doubling 2^3070 should succeed, because it starts full but carries nothing out.

@@ -1,8 +1,12 @@
 /*
  * Schoolbook arithmetic on 32-bit limbs, with 64-bit intermediates carrying from one limb to the
- * next. Whatever makes a number longer goes through Resize, which throws past the capacity, and
- * results end without zero limbs on top, mostly by way of Trim. BitLength, Log2 and Compare depend
- * on that, and zero is the number with no limbs at all.
+ * next. Whatever makes a number longer goes through Resize, which throws past the capacity. Nothing
+ * asks it for more limbs than the result needs, so a result that fits does not throw, and a call
+ * that throws leaves its number as it was.
+ *
+ * Results end without zero limbs on top: MulAdd and DivSmall trim theirs, while ShiftLeft and
+ * operator* take a further limb only when it holds something. BitLength, Log2 and Compare depend on
+ * that, and zero is the number with no limbs at all.
  */
 #include "big_uint.h"
 
@@ -10,6 +14,32 @@
 #include <stdexcept>
 
 namespace ref {
+
+namespace {
+
+// The low limb of limb * factor + carry; the high limb becomes the new carry.
+std::uint32_t MulLimb(std::uint32_t limb, std::uint32_t factor, std::uint32_t& carry) {
+    // Cannot overflow: (2^32-1)^2 + (2^32-1) is still below 2^64.
+    const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
+    carry = static_cast<std::uint32_t>(t >> 32);
+    return static_cast<std::uint32_t>(t);
+}
+
+// What MulAdd would carry out of the top limb, found without changing any limb.
+std::uint32_t CarryOut(const std::uint32_t* limbs, std::size_t size, std::uint32_t factor, std::uint32_t addend) {
+    std::uint32_t carry = addend;
+    for (std::size_t i = 0; i < size; ++i) MulLimb(limbs[i], factor, carry);
+    return carry;
+}
+
+// The limb that ends up in the place of high when high and the limb below it, low, are shifted left
+// by part bits. part is below 32.
+std::uint32_t ShiftLimb(std::uint32_t high, std::uint32_t low, unsigned part) {
+    const std::uint64_t wide = (static_cast<std::uint64_t>(high) << 32) | low;
+    return static_cast<std::uint32_t>(wide >> (32 - part));
+}
+
+}  // namespace
 
 BigUint::BigUint(std::uint64_t value) {
     while (value != 0) {
@@ -21,7 +51,7 @@
 
 void BigUint::Resize(std::size_t size) {
     if (size > kCapacity) throw std::length_error("BigUint capacity exceeded");
-    // ShiftLeft ORs into the new limbs and operator* adds to them, so they must start at zero.
+    // operator* adds to the new limbs, so they must start at zero.
     for (std::size_t i = size_; i < size; ++i) limbs_[i] = 0;
     size_ = size;
 }
@@ -47,16 +77,13 @@
 }
 
 void BigUint::MulAdd(std::uint32_t factor, std::uint32_t addend) {
-    std::uint64_t carry = addend;
-    for (std::size_t i = 0; i < size_; ++i) {
-        // Cannot overflow: (2^32-1)^2 + (2^32-1) is still below 2^64.
-        std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
-        limbs_[i] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-    }
+    // Only a full number can fail to grow. Looking ahead lets Resize throw before any limb changes.
+    if (size_ == kCapacity && CarryOut(limbs_.data(), size_, factor, addend) != 0) Resize(size_ + 1);
+    std::uint32_t carry = addend;
+    for (std::size_t i = 0; i < size_; ++i) limbs_[i] = MulLimb(limbs_[i], factor, carry);
     if (carry != 0) {
         Resize(size_ + 1);
-        limbs_[size_ - 1] = static_cast<std::uint32_t>(carry);
+        limbs_[size_ - 1] = carry;
     }
     // A factor of zero leaves zero limbs behind.
     Trim();
@@ -67,16 +94,18 @@
     const std::size_t whole = static_cast<std::size_t>(bits / 32);
     const unsigned part = static_cast<unsigned>(bits % 32);
     const std::size_t old = size_;
-    Resize(size_ + whole + 1);
+    const std::size_t moved = old + whole;
+    // The bits that leave the top limb, if any, are the only reason for one limb more.
+    const std::uint32_t spill = ShiftLimb(0, limbs_[old - 1], part);
+    Resize(spill != 0 ? moved + 1 : moved);
+    if (spill != 0) limbs_[moved] = spill;
     // From the top down, so that each limb is read before it is overwritten. A shift by 33 has
     // whole = 1 and part = 1: limb 0 moves to limb 1 and its top bit to limb 2.
     for (std::size_t i = old; i-- > 0;) {
-        std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << part;
-        limbs_[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
-        limbs_[i + whole] = static_cast<std::uint32_t>(wide);
+        const std::uint32_t below = i > 0 ? limbs_[i - 1] : 0;
+        limbs_[i + whole] = ShiftLimb(limbs_[i], below, part);
     }
     for (std::size_t i = 0; i < whole; ++i) limbs_[i] = 0;
-    Trim();
 }
 
 std::uint32_t BigUint::DivSmall(std::uint32_t divisor) {
@@ -112,7 +141,8 @@
 BigUint operator*(const BigUint& a, const BigUint& b) {
     BigUint product;
     if (a.IsZero() || b.IsZero()) return product;
-    product.Resize(a.size_ + b.size_);
+    // The product has this many limbs or one more, which the carry of the last row decides.
+    product.Resize(a.size_ + b.size_ - 1);
     for (std::size_t i = 0; i < a.size_; ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size_; ++j) {
@@ -120,10 +150,14 @@
             product.limbs_[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        // No earlier row has reached this limb, so it is set, not added to.
-        product.limbs_[i + b.size_] = static_cast<std::uint32_t>(carry);
+        // No earlier row has reached the limb above this row, so it is set, not added to.
+        if (i + 1 < a.size_) {
+            product.limbs_[i + b.size_] = static_cast<std::uint32_t>(carry);
+        } else if (carry != 0) {
+            product.Resize(product.size_ + 1);
+            product.limbs_[product.size_ - 1] = static_cast<std::uint32_t>(carry);
+        }
     }
-    product.Trim();
     return product;
 }
 
